When the "SpeedInputs" setting is missing, 0 or outside the supported range, a settings reload rebuilds the speed inputs although their number has not changed. That throws away the boat speed last worked out and the readings behind it. A settings reload should rebuild the inputs only when the number in use would really differ. The number used for any setting stays as it is, and out-of-range values are still reported when the inputs are loaded.

LoadConfig does not use the "SpeedInputs" value as it stands. It turns 0 into one input, and a value below 1 or above cMaxSpeedInputs is logged and replaced by the nearest limit. The handler for a settings reload skips that step. It compares the raw result of GetIntValue with inputs, a copy of m_numSources, which presumably holds the corrected number from the last load. For a setting that LoadConfig had to correct, the two can never be equal, so LoadConfig runs on every settings reload.

The missing setting matters most, because GetIntValue reads it as 0 and a boat with a single speed input has little reason to set it. There the handler compares 0 with 1 and reloads. With -3 it compares -3 with 1, with the same result, and a value above cMaxSpeedInputs behaves likewise. The rebuild is not harmless: LoadConfig fills a fresh map of SpeedSource objects, so the readings gathered in the old ones are probably lost, and GetLastBoatSpeed is documented to return false after a reload. Changing an unrelated setting can therefore interrupt the boat speed.

I want one rule for the number of inputs, used in both places. InputsOfSetting clamps the setting to 1 to cMaxSpeedInputs, which also covers 0, since 0 clamps to 1. Keeping the raw setting in a member for the comparison would also stop the repeated reloads, but it needs a new member in the class and would still rebuild when the setting goes from missing to 1, where nothing changes. Special-casing 0 in the handler would leave the out-of-range values broken and would duplicate part of the rule.

The helper does no logging, because the handler only asks a question. LoadConfig keeps the error line with its present text and still says nothing for 0, so it has to test the configured value against 0 as well as against the clamped one. One consequence is noticeable: an out-of-range setting is no longer reported again on each settings reload, only when the inputs are actually loaded. Replacing one value above the limit with another also causes no reload, since both give the same number of inputs. LoadTripLogs(true) still runs after the comparison in every case, so trip logs written by someone else are picked up as before.

With the new comparison, a missing setting gives 1 against 1 and the inputs stay, and -3 also gives 1 against 1. A real change still reloads: going from missing to 2 compares 2 with 1. A test should give a single input a speed, send a settings reload with "SpeedInputs" missing, and check that GetLastBoatSpeed still returns that speed. It should repeat this with a negative value and one above the limit, and check that raising the setting to 2 does build the second input.

@@ -67,6 +67,13 @@
     return sender == eSenderFastnet || sender == eSenderNMEA0183 || sender == eSenderCanBus;
 }
 
+// The number of speed inputs built for a "SpeedInputs" setting: one for a missing setting
+// (read as 0), and the nearest limit for one outside 1 to cMaxSpeedInputs.
+int InputsOfSetting(int setting)
+{
+    return std::clamp(setting, 1, cMaxSpeedInputs);
+}
+
 std::string SectionOf(int n)
 {
     return Source::cSpeedSource + std::to_string(n);
@@ -199,15 +206,11 @@
     // they replace go when this returns.
     std::map<int, std::unique_ptr<SpeedSource>> sources;
     EventLogger::LogEvent("Loading Configuration for Boat Speed Module");
-    int numSources = m_config.GetIntValue(Section::cSettings, Key::cSpeedInputs);
-    if (numSources == 0)
-        numSources = 1;
-    if (numSources < 1 || numSources > cMaxSpeedInputs)
-    {
-        const int used = numSources < 1 ? 1 : cMaxSpeedInputs;
-        EventLogger::Error("Speed inputs %d outside 1 to %d, using %d", numSources, cMaxSpeedInputs, used);
-        numSources = used;
-    }
+    const int configured = m_config.GetIntValue(Section::cSettings, Key::cSpeedInputs);
+    const int numSources = InputsOfSetting(configured);
+    // A missing setting (0) is no error: it means one input.
+    if (configured != 0 && configured != numSources)
+        EventLogger::Error("Speed inputs %d outside 1 to %d, using %d", configured, cMaxSpeedInputs, numSources);
     const std::string defaultSource = m_config.GetStringValue(Section::cSpeed, Key::cDefault);
     const double networkDamping = NetworkDampingSeconds();
     int currentSource = 0;
@@ -324,7 +327,9 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 inputs = m_numSources;
             }
-            if (m_config.GetIntValue(Section::cSettings, Key::cSpeedInputs) != inputs)
+            // Compared as the inputs are built: the text of a missing or out-of-range setting
+            // never equals their number, and a reload drops the readings they hold.
+            if (InputsOfSetting(m_config.GetIntValue(Section::cSettings, Key::cSpeedInputs)) != inputs)
                 LoadConfig();
             LoadTripLogs(true);
             break;
